The day scenario tests look at the clock at the start of Monday, just before the day ends and on Tuesday morning, but not at how it gets from one to the other. A clock that moves in uneven jumps could still pass. Both day runs also use frames of 0.125 s, so a duration counted in frames would look the same as one measured in seconds. Please make the tests check the clock's movement through Monday and on Tuesday morning in the stand-in house, and confirm that a shorter frame leaves the day's length and the day change's timing unaltered.

The Monday scenario runs 1800 frames of 0.125 s and reads one probe per frame. Its comment states the rate of the clock: 1.0 s per clock step, a step every eight frames, and 1712 frames from 6:00 to 23:50. No assertion holds the program to that rate. Before the day change, the assertions around the change compare the clock only with 23:50 in the probe just before it.

The comment also fixes the size of a step, although it does not say so. From 6:00 to 23:50 is 1070 minutes, and 1712 frames at eight frames per step make 214 steps, so each step is 5 minutes. The new checks rest on this figure, and I want the comment to state it directly so that the number 214 in the assertion is not a surprise.

The gap matters because the end points alone accept a wrong rhythm. Suppose the clock moves 10 minutes every sixteen frames. It still reaches 23:50 after 1712 frames, the state is still `READY` on the way there, and the present lines pass. With the new checks, each movement of 10 is compared with 5 and fails, each interval comes out as 2.0 s instead of 1.0 s, and the count is 107 instead of 214.

I therefore add a helper, `ClockSteps`, that walks a range of probes and compares each clock reading with the one before it. If the reading is unchanged, it goes on to the next probe. If it changed, the movement must be exactly 5 minutes, and the time since the previous step must be exactly 1.0 s. It returns the probe indices of the steps, so the caller can also check how many there were and where the last one fell.

The first step in a range has no predecessor inside it, so only its size is checked and not its interval. That is deliberate. I do not know from these tests how much of the first second has already passed when the state turns `READY`, and after the morning the clock may be partway through a step. Asserting a phase there would pin down something that the scenario does not promise.

For Monday the range starts at index 1, the first `READY` probe, and stops before the day change. Stopping there also avoids midnight: the existing comment says that the clock runs on through the change, and a difference of minutes since midnight is not meaningful if the hour wraps. The last step must be at `dayChange - 1`, because the same comment says that the check for the end of the day sees the 23:50 of the previous frame's step.

Tuesday morning deserves a check too. At present the run's last probe must still show hour 6, and a clock that stopped after the day change would satisfy that. Calling `ClockSteps` from `ready` to the end of the run and requiring a non-empty result shows that the clock moves again, at the same rate. I do not assert how many steps there are, since the number depends on the phase in which the morning leaves the clock.

The second weakness is the single frame length. The scenario expects the day change to last `3.0 + dt` seconds, which is 25 frames at 0.125 s. A program that counted 25 frames would give the same 3.125 s. At 0.0625 s those 25 frames would be only 1.5625 s, while the rule of more than 3 s requires 3.0625 s, which is 49 frames. One more frame length is enough to tell the two apart.

I choose 0.0625 s for the additional test because it is also exact in binary, so equality on doubles stays safe. A shorter frame is also a safer choice than a longer one: a program may well cap a long frame, and then the test would be measuring that cap. Reaching 23:50 takes 3424 frames at this length, the change 49 and the morning 17, which makes 3490. A run of 3600 frames leaves enough room for the load at the start and some of Tuesday.

That test needs the same search for the day's end as the Monday test and the shipped house test, which already carry two copies of it. Both find `DAY_CHANGE`, `MORNING_STARTS` and `READY` in order and check the same two durations. A third copy would be awkward, so I move the search and the shared expectations into `FindDayEnd`. It hands the three indices back through reference parameters, as `RunBinary` does with its output, so the assertions in the tests that use `dayChange`, `morning` and `ready` can keep those names.

`FindDayEnd` uses fatal assertions for the three indices, because a missing state gives -1 and indexing `probes` with it would be undefined. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there as well. I take the stricter of the two existing lower bounds, so the Monday test now requires `dayChange` to be greater than 1 instead of greater than 0.

The mood rule moves into the helper in its general form: the morning's mood is the evening's mood minus 5, but not below 0. In the Monday test the explicit value of 65 stays next to it. With 65 in the morning, the general rule implies an evening mood of 70, so the two expectations together say a little more than either does alone. The checks for day 1 in the morning and for hour 6 at the next `READY` also belong in the helper, since they are the same for both houses.

I do not apply `ClockSteps` to the shipped house. Its help panel holds the game until it is closed, and the training brings the dog back at 20:01, which does not lie on the grid of 5 minutes counted from 6:00. The rule of even steps is simply not what that day promises. That test keeps its checks on the day change, the scene and the last probe's day.

The results to pin down are therefore these. In the stand-in house, Monday has 214 steps of 5 minutes at both frame lengths, 1.0 s apart, and the last one comes in the probe before `DAY_CHANGE`. The change and the morning last more than 3 s and more than 1 s by exactly one frame, whichever of the two lengths is used. `FindDayEnd` checks these two durations for the shipped house as well. The one cost is another headless run with 3600 frames, which I accept because no shorter run at 0.0625 s would contain the whole day with any useful margin.

@@ -45,9 +45,47 @@
   return -1;
 }
 
+// Minutes since midnight on a probe's clock.
+int ClockMinutes(const nlohmann::json& probe) {
+  return probe["hour"].get<int>() * 60 + probe["minute"].get<int>();
+}
+
+// Indices of the probes after `from` and before `to` where the clock has moved. Every step is
+// 5 minutes forward and comes 1.0 s after the one before it.
+std::vector<int> ClockSteps(const RunOutput& r, int from, int to, double dt) {
+  std::vector<int> steps;
+  for (int i = from + 1; i < to; ++i) {
+    int moved = ClockMinutes(r.probes[i]) - ClockMinutes(r.probes[i - 1]);
+    if (moved == 0) continue;
+    EXPECT_EQ(moved, 5) << "frame " << i + 1;
+    if (!steps.empty()) {
+      EXPECT_EQ((i - steps.back()) * dt, 1.0) << "frame " << i + 1;
+    }
+    steps.push_back(i);
+  }
+  return steps;
+}
+
+// Finds the first probes of Monday's change, of the morning and of Tuesday's READY, and checks what
+// holds however the day went: more than 3 s of change, more than 1 s of morning, and the penalty.
+void FindDayEnd(const RunOutput& r, double dt, int& dayChange, int& morning, int& ready) {
+  dayChange = FirstWith(r, "DAY_CHANGE");
+  ASSERT_GT(dayChange, 1);
+  morning = FirstWith(r, "MORNING_STARTS", dayChange);
+  ASSERT_GT(morning, dayChange);
+  ready = FirstWith(r, "READY", morning);
+  ASSERT_GT(ready, morning);
+  EXPECT_EQ((morning - dayChange) * dt, 3.0 + dt);
+  EXPECT_EQ((ready - morning) * dt, 1.0 + dt);
+  int evening = r.probes[dayChange - 1]["mood"];
+  EXPECT_EQ(r.probes[morning]["day"], 1);
+  EXPECT_EQ(r.probes[morning]["mood"], std::max(0, evening - 5));
+  EXPECT_EQ(r.probes[ready]["hour"], 6);
+}
+
 TEST(DayScenario, MondayRunsToTheForcedEndAndTuesdayMorningStartsWithItsPenalty) {
   // dt 1/8 s is exact in binary, so "more than 3 s" and "more than 1 s" are measured exactly. At
-  // 1.0 s per clock step that is a step every eight frames: 6:00 to 23:50 takes 1712 frames.
+  // 1.0 s per clock step of 5 minutes, 6:00 to 23:50 is 214 steps of eight frames: 1712 frames.
   const double dt = 0.125;
   RunOutput r = RunScene({"--frames", "1800", "--dt", "0.125", "--probe-every", "1"});
   ASSERT_EQ(r.probes.size(), 1800u);
@@ -64,38 +102,52 @@
   EXPECT_EQ(start["help"], false);
 
   // Nobody of the household is in the scene: the day runs to the forced end at 23:50.
-  int dayChange = FirstWith(r, "DAY_CHANGE");
-  ASSERT_GT(dayChange, 0);
+  int dayChange = -1, morning = -1, ready = -1;
+  ASSERT_NO_FATAL_FAILURE(FindDayEnd(r, dt, dayChange, morning, ready));
   for (int i = 1; i < dayChange; ++i) ASSERT_EQ(r.probes[i]["hud"], "READY") << "frame " << i + 1;
   // The check saw the 23:50 of the previous frame's step; the clock runs on through the change.
   EXPECT_EQ(r.probes[dayChange - 1]["hour"], 23);
   EXPECT_EQ(r.probes[dayChange - 1]["minute"], 50);
   EXPECT_EQ(r.probes[dayChange]["day"], 0);
 
-  int morning = FirstWith(r, "MORNING_STARTS", dayChange);
-  ASSERT_GT(morning, dayChange);
-  double dayChangeSeconds = (morning - dayChange) * dt;
-  EXPECT_EQ(dayChangeSeconds, 3.0 + dt);
+  // The clock went there in even steps, the last of them the one to 23:50.
+  std::vector<int> steps = ClockSteps(r, 1, dayChange, dt);
+  ASSERT_EQ(steps.size(), 214u);
+  EXPECT_EQ(steps.back(), dayChange - 1);
+
   EXPECT_EQ(r.probes[morning]["day"], 1);
   EXPECT_EQ(r.probes[morning]["mood"], 65);
   EXPECT_EQ(r.probes[morning]["hour"], 6);
 
-  int ready = FirstWith(r, "READY", morning);
-  ASSERT_GT(ready, morning);
-  double morningSeconds = (ready - morning) * dt;
-  EXPECT_EQ(morningSeconds, 1.0 + dt);
   for (size_t i = ready; i < r.probes.size(); ++i) {
     ASSERT_EQ(r.probes[i]["hud"], "READY");
     ASSERT_EQ(r.probes[i]["day"], 1);
     ASSERT_EQ(r.probes[i]["mood"], 65);
   }
   EXPECT_EQ(r.probes.back()["hour"], 6);  // Tuesday morning, still before 7:00
+  EXPECT_FALSE(ClockSteps(r, ready, static_cast<int>(r.probes.size()), dt).empty());
 
   std::vector<std::string> states;
   for (auto& l : r.log)
     if (l.rfind("HUD SetState ", 0) == 0) states.push_back(l.substr(13));
   EXPECT_EQ(states,
             (std::vector<std::string>{"LOAD_NEEDED", "LOADING", "READY", "DAY_CHANGE", "MORNING_STARTS", "READY"}));
+}
+
+// The same day in frames half as long: the clock and the day change go by seconds, not by frames.
+// 6:00 to 23:50 takes 3424 frames here, the change 49 and the morning 17.
+TEST(DayScenario, AShorterFrameKeepsTheLengthOfTheDay) {
+  const double dt = 0.0625;
+  RunOutput r = RunScene({"--frames", "3600", "--dt", "0.0625", "--probe-every", "1"});
+  ASSERT_EQ(r.probes.size(), 3600u);
+  int start = FirstWith(r, "READY");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(ClockMinutes(r.probes[start]), 6 * 60);
+  int dayChange = -1, morning = -1, ready = -1;
+  ASSERT_NO_FATAL_FAILURE(FindDayEnd(r, dt, dayChange, morning, ready));
+  std::vector<int> steps = ClockSteps(r, start, dayChange, dt);
+  ASSERT_EQ(steps.size(), 214u);
+  EXPECT_EQ(steps.back(), dayChange - 1);
 }
 
 // The shipped house, whoever lives in it by now: however the day ends, the change lasts more
@@ -113,19 +165,9 @@
   ASSERT_EQ(r.probes.size(), 1900u);
   EXPECT_EQ(r.probes[1]["hud"], "READY");
   EXPECT_EQ(r.probes[1]["day"], 0);
-  int dayChange = FirstWith(r, "DAY_CHANGE");
-  ASSERT_GT(dayChange, 1);
+  int dayChange = -1, morning = -1, ready = -1;
+  ASSERT_NO_FATAL_FAILURE(FindDayEnd(r, dt, dayChange, morning, ready));
   EXPECT_EQ(r.probes[static_cast<size_t>(dayChange)]["scene"], "house");
-  int morning = FirstWith(r, "MORNING_STARTS", dayChange);
-  int ready = FirstWith(r, "READY", morning);
-  ASSERT_GT(morning, dayChange);
-  ASSERT_GT(ready, morning);
-  EXPECT_EQ((morning - dayChange) * dt, 3.0 + dt);
-  EXPECT_EQ((ready - morning) * dt, 1.0 + dt);
-  int evening = r.probes[dayChange - 1]["mood"];
-  EXPECT_EQ(r.probes[morning]["day"], 1);
-  EXPECT_EQ(r.probes[morning]["mood"], std::max(0, evening - 5));
-  EXPECT_EQ(r.probes[ready]["hour"], 6);
   EXPECT_EQ(r.probes.back()["day"], 1);
 }
 
